When a loaded save is written back and the record comes back changed, the save file harness reports only that it "holds another record". The finding should say which part of the record differs first, so that a crash can be triaged without a debugger.

SameRecord compares the comment, the page, the time and the kSceneEntryCount scene entries, but it folds all of them into one bool. The FUZZ_CHECK that uses it can therefore print only "the save written back holds another record". A wrong comment, a wrong page and a wrong sound effect entry all give the same text, and whoever gets the finding has to rerun the input and inspect both SaveFileContents by hand. The check just before it already does better, because it prints the reason that ParseSaveFile returns.

I follow that same convention: the helper returns null when the records agree, and otherwise a string naming the part that differs. Since it no longer answers yes or no, I rename it to RecordDifference. I considered splitting the comparison into several FUZZ_CHECK calls in the harness body, but the scene loop would then need its own message with an index that the reader has to translate. A small table of names, in the file order that SaveFile.h gives for the scene entries, lets the finding say SceneSe1 directly.

The comparisons themselves stay the same and keep their order: comment, page, time, then the scene entries. The same inputs therefore pass and fail as before, and only the message text changes. If several parts differ, the first one in that order is named, which is enough to start from. The scene name covers both the kind and the name of an entry. The string is formatted only when the check fails, so the null pointer never reaches %s.

Suppose a save of page 3 came back with page 0 and the same comment. The present finding is "the save written back holds another record", and the new one ends in ": its page differs". If only scene[3] had another name, the present text would be identical to that first one, while the new one ends in ": its SceneSe1 differs". Equal records give true today and null afterwards, and both let the harness go on to the messages and variables.

@@ -56,13 +56,17 @@
     return out;
 }
 
-bool SameRecord(const SaveFileContents& a, const SaveFileContents& b) {
-    if (std::strncmp(a.comment, b.comment, kSaveCommentSize) != 0 || a.page != b.page ||
-        std::memcmp(&a.time, &b.time, sizeof a.time) != 0)
-        return false;
+// The first part in which the two records differ; null when they are the same.
+const char* RecordDifference(const SaveFileContents& a, const SaveFileContents& b) {
+    // In file order, as SaveFileContents::scene.
+    static constexpr const char* kSceneNames[kSceneEntryCount] = {"SceneDisplay", "SceneChl", "SceneBgm", "SceneSe1",
+                                                                  "SceneSe2"};
+    if (std::strncmp(a.comment, b.comment, kSaveCommentSize) != 0) return "comment";
+    if (a.page != b.page) return "page";
+    if (std::memcmp(&a.time, &b.time, sizeof a.time) != 0) return "time";
     for (size_t i = 0; i < kSceneEntryCount; ++i)
-        if (a.scene[i].kind != b.scene[i].kind || a.scene[i].Name() != b.scene[i].Name()) return false;
-    return true;
+        if (a.scene[i].kind != b.scene[i].kind || a.scene[i].Name() != b.scene[i].Name()) return kSceneNames[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +110,8 @@
     auto again = std::make_unique<SaveFileContents>();
     const char* writtenFault = ParseSaveFile(written.data(), written.size(), &Script(), *again);
     FUZZ_CHECK(!writtenFault, "the save written back is refused: %s", writtenFault);
-    FUZZ_CHECK(SameRecord(*contents, *again), "the save written back holds another record");
+    const char* difference = RecordDifference(*contents, *again);
+    FUZZ_CHECK(!difference, "the save written back holds another record: its %s differs", difference);
     FUZZ_CHECK(again->messages.empty() && again->variables == Snapshot(),
                "the save written back holds other messages or variables than the state");
     FUZZ_CHECK(std::memcmp(written.data() + kSaveThumbnailOffset, data + kSaveThumbnailOffset, kSaveThumbnailSize) == 0,
